The line drawing code states several of its rules more than once. The test that both ends lie on the canvas is written out twice. So is the test that a figure line names two built-in stars, and the canvas loop then repeats it after projecting placeholder vectors. The conversion from projected points to pen ends also exists in two forms. These copies can drift apart and make the canvas and the fine canvas disagree. State each of these rules once and simplify how a hidden segment end is placed. Drawn pixels, the pen points left behind and the public functions must stay as they are.

The drawing functions here serve two targets, the ordinary canvas and the optional fine canvas, and the two must agree on which lines exist. Today that agreement rests on the same conditions being typed out in separate places. Nothing is drawn wrongly because of it, so this is a refactor: I want one statement of each rule and no change in output.

The first duplicate is the canvas test. DrawLineWith copies the four pen coordinates into ints and returns when any of them reaches kCanvasWidth or kCanvasHeight. OnCanvas, which comes after it in a second anonymous namespace, says the same thing in the positive form, and the fine path uses that one. The two are exact negations of each other: the coordinates are unsigned 16-bit values that promote to int in both comparisons. DrawLineWith cannot call OnCanvas only because OnCanvas is defined too late, so I define it just before DrawLineWith and call it there. FineLineOfPen can then sit in the same anonymous namespace as DrawLineWith.

The second duplicate is the step from projected points to pen coordinates. FineSegment does four casts by hand, while DrawPolyline and DrawStarLines call StorePoint twice each, once per end. Every one of these places fills both ends of a PenPoints from two ScreenPoint values, so the natural unit is the pair. A helper called StoreEnds takes the pen record and the two points, and StorePoint has no reason to remain. It has to be defined ahead of FineSegment, so I put it next to PlaceSegmentEnds, which works on the same two ends.

The casts themselves must survive unchanged. A hidden point has both coordinates at -32768, which becomes 0x8000 as uint16_t, and PlaceSegmentEnds recognises a hidden end by testing kNotDrawable in the y coordinate. StoreEnds keeps the same static_cast on all four values, so the marker arrives in the pen as before.

PlaceSegmentEnds is also harder to read than its rule. The common case, with both ends visible, only falls out at the end after two conditions, and each hidden case copies the visible end over the hidden one so that NearestEdge can overwrite it in place. The copy exists only because NearestEdge uses the same references for input and output. I give NearestEdge the visible point by value and the hidden end as the destination, so the call itself says which end moves and from where.

The order of the tests then becomes direct. If neither end is hidden, the segment is drawn as it stands. If both are hidden, or EdgeExtend is 0, it is not drawn and the pen is left untouched. Otherwise exactly one end is hidden, and it goes to the edge point nearest the other. The distance comparisons inside NearestEdge do not change, so the rule for equal distances does not change either.

As an example, take a first end of (0x8000, 0x8000), a second end of (100, 50) and EdgeExtend set to 1. The present code copies (100, 50) into the first end and calls NearestEdge on it. The left edge is 100 away, the right edge 731, the top 50 and the bottom 573, so the first end becomes (100, 0). The new code passes 100 and 50 as values, measures the same four distances and writes (100, 0) into the first end. With EdgeExtend at 0, both versions return false and leave 0x8000 in place.

The third duplicate is in DrawStarLines. The fine loop skips a line when either rank reaches kBuiltInStars. The canvas part first substitutes a zero vector for such a rank, projects it along with the others, and then repeats the rank test to discard the result. So the rule appears twice as a condition and a third time as the pair of conditional expressions that choose the placeholder.

It is tempting to drop the second test and let the zero vector hide itself, but that would be wrong. A zero vector has depth 0, and ProjectVector rejects it only when depth is negative or below MinDepth. With MinDepth at 0 it passes and lands on the projection centre, so a bad rank would draw a line to the middle of the chart. The rank test has to stay; the question is only where it belongs.

I apply it while gathering. Lines that fail it are skipped, and the accepted ones are packed together at the front of the ends array, two vectors per line. The drawing loop then runs over the accepted count and needs only the IsDrawable checks. Packing keeps the order of the lines, so later lines still paint over earlier ones in the same sequence, and the pen still ends with the last line drawn.

For instance, take a stretch of 128 lines in which one has pairs[1][i] equal to 7000 and pairs[0][i] equal to 10. Today the gather step stores a zero vector and star 10 for it, ProjectVectors receives 256 vectors, and the second test throws the two points away. With the new loop that line takes no place, ProjectVectors receives 254 vectors, and the other 127 lines are drawn from the same stars. If a whole stretch fails the test, ProjectVectors is given an empty span; its contract is as many points as vectors, so it should write nothing.

The fine half of DrawStarLines becomes a function of its own, FineStarLines, in the same way that DrawPolyline already hands its fine half to FinePolyline. Both halves use one predicate, JoinsBuiltInStars, for the rank rule. I considered a single loop feeding both canvases, but the canvas side projects in batches while the fine side needs a fine position for each end, so merging them would tangle two different projection steps to save very little.

One difference between the halves I leave alone on purpose. The canvas half reads its vectors from the stars argument, while the fine half reads them through BuiltInStar, that is, from the catalogue. When a caller passes moved stars, the two probably differ slightly. Changing that would change what the fine canvas shows, which is a separate decision from this tidying, so FineStarLines takes no stars argument and keeps the present source.

For tests, the existing calls to DrawPolylineSegment, DrawPolyline and DrawStarLines exercise the reshaped paths, including an end index beyond kFigureLineCount. The cases most worth pinning are a figure line with a rank of 7000 between two valid ones, with MinDepth at 0 so that a placeholder could not hide by luck, and a segment hidden at either end with EdgeExtend both set and clear. In each, the pixels and the pen points left for the caller should match what the present code gives.

@@ -121,11 +121,15 @@
   }
 }
 
+// Whether both ends lie on the canvas; a line with an end off it is not drawn at all.
+bool OnCanvas(const PenPoints& p) {
+  return p.PenX < kCanvasWidth && p.PenX2 < kCanvasWidth && p.PenY < kCanvasHeight &&
+         p.PenY2 < kCanvasHeight;
+}
+
 void DrawLineWith(const LinePen& pen, const PenPoints& p) {
+  if (!OnCanvas(p)) return;
   int x0 = p.PenX, y0 = p.PenY, x1 = p.PenX2, y1 = p.PenY2;
-  if (x0 >= kCanvasWidth || x1 >= kCanvasWidth || y0 >= kCanvasHeight || y1 >= kCanvasHeight) {
-    return;
-  }
   if (x1 < x0) {
     std::swap(x0, x1);
     std::swap(y0, y1);
@@ -148,15 +152,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-bool OnCanvas(const PenPoints& p) {
-  return p.PenX < kCanvasWidth && p.PenX2 < kCanvasWidth && p.PenY < kCanvasHeight &&
-         p.PenY2 < kCanvasHeight;
-}
-
 void FineLineOfPen(const Canvas& c, const ColourPen& colour, const PenPoints& p) {
   if (!OnCanvas(p)) return;
   const int k = c.fine->scale;
@@ -172,10 +167,9 @@
 
 namespace {
 
-// The canvas-edge point nearest to (x, y); on equal distances the later of left, right,
-// top, bottom wins.
-void NearestEdge(uint16_t& x, uint16_t& y) {
-  const int vx = x, vy = y;
+// Sets (x, y) to the canvas-edge point nearest to (vx, vy); on equal distances the later of
+// left, right, top, bottom wins.
+void NearestEdge(int vx, int vy, uint16_t& x, uint16_t& y) {
   int best = vx;
   int ex = 0, ey = vy;
   if (kCanvasWidth - 1 - vx <= best) {
@@ -195,26 +189,25 @@
   y = static_cast<uint16_t>(ey);
 }
 
-}  // namespace
-
-namespace {
+// Two projected points as the pen's two ends; a hidden point keeps its marker in both of
+// its coordinates.
+void StoreEnds(PenPoints& p, ScreenPoint a, ScreenPoint b) {
+  p.PenX = static_cast<uint16_t>(a.x);
+  p.PenY = static_cast<uint16_t>(a.y);
+  p.PenX2 = static_cast<uint16_t>(b.x);
+  p.PenY2 = static_cast<uint16_t>(b.y);
+}
 
 // Places a segment's hidden ends as DrawPolylineSegment does; false when it is not drawn.
 bool PlaceSegmentEnds(PenPoints& p) {
   const bool firstHidden = (p.PenY & kNotDrawable) != 0;
   const bool secondHidden = (p.PenY2 & kNotDrawable) != 0;
-  if (firstHidden && secondHidden) return false;
-  if (firstHidden || secondHidden) {
-    if (p.EdgeExtend == 0) return false;
-    if (firstHidden) {
-      p.PenX = p.PenX2;
-      p.PenY = p.PenY2;
-      NearestEdge(p.PenX, p.PenY);
-    } else {
-      p.PenX2 = p.PenX;
-      p.PenY2 = p.PenY;
-      NearestEdge(p.PenX2, p.PenY2);
-    }
+  if (!firstHidden && !secondHidden) return true;
+  if ((firstHidden && secondHidden) || p.EdgeExtend == 0) return false;
+  if (firstHidden) {
+    NearestEdge(p.PenX2, p.PenY2, p.PenX, p.PenY);
+  } else {
+    NearestEdge(p.PenX, p.PenY, p.PenX2, p.PenY2);
   }
   return true;
 }
@@ -244,10 +237,7 @@
 // a drawable end at its fine position.
 void FineSegment(const Canvas& c, FineInk ink, PenPoints at, const ProjectedEnd& a,
                  const ProjectedEnd& b) {
-  at.PenX = static_cast<uint16_t>(a.at.x);
-  at.PenY = static_cast<uint16_t>(a.at.y);
-  at.PenX2 = static_cast<uint16_t>(b.at.x);
-  at.PenY2 = static_cast<uint16_t>(b.at.y);
+  StoreEnds(at, a.at, b.at);
   if (!PlaceSegmentEnds(at) || !OnCanvas(at)) return;
   const int k = c.fine->scale;
   const FinePoint from = IsDrawable(a.at) ? a.fine : FineOf(at.PenX, at.PenY, k);
@@ -267,14 +257,24 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// The projected point as pen coordinates; a hidden point keeps its marker in both.
-void StorePoint(ScreenPoint s, uint16_t& x, uint16_t& y) {
-  x = static_cast<uint16_t>(s.x);
-  y = static_cast<uint16_t>(s.y);
+// Whether line i joins two built-in stars; a line that names any other rank is left out.
+bool JoinsBuiltInStars(const uint16_t (&pairs)[2][kFigureLineCount], int i) {
+  return pairs[0][i] < kBuiltInStars && pairs[1][i] < kBuiltInStars;
+}
+
+// The lines first up to, not including, end on the fine canvas, between the catalogue's
+// stars.
+void FineStarLines(const Canvas& c, const ColourPen& pen, const PenPoints& p,
+                   const ViewBasis& basis, const ScreenGeometry& g, bool inflate,
+                   const uint16_t (&pairs)[2][kFigureLineCount], int first, int end) {
+  const int k = c.fine->scale;
+  const FineInk ink = InkOf(c, pen);
+  for (int i = first; i < end; ++i) {
+    if (!JoinsBuiltInStars(pairs, i)) continue;
+    const ProjectedEnd a = ProjectEnd(BuiltInStar(pairs[1][i]), basis, g, inflate, k);
+    const ProjectedEnd b = ProjectEnd(BuiltInStar(pairs[0][i]), basis, g, inflate, k);
+    if (IsDrawable(a.at) && IsDrawable(b.at)) FineSegment(c, ink, p, a, b);
+  }
 }
 
 }  // namespace
@@ -298,8 +298,7 @@
     const int segments = std::min(kStretch, n - first);
     ProjectVectors(table.subspan(first, segments + 1), basis, g, inflate, points);
     for (int i = 0; i < segments; ++i) {
-      StorePoint(points[i], at.PenX, at.PenY);
-      StorePoint(points[i + 1], at.PenX2, at.PenY2);
+      StoreEnds(at, points[i], points[i + 1]);
       if (PlaceSegmentEnds(at)) DrawLineWith(linePen, at);
     }
   }
@@ -312,36 +311,28 @@
                    const SkyVector* stars) {
   first = std::max(first, 0);
   end = std::min(end, kFigureLineCount);
-  if (c.fine) {
-    const int k = c.fine->scale;
-    const FineInk ink = InkOf(c, pen);
-    for (int i = first; i < end; ++i) {
-      if (pairs[1][i] >= kBuiltInStars || pairs[0][i] >= kBuiltInStars) continue;
-      const ProjectedEnd a = ProjectEnd(BuiltInStar(pairs[1][i]), basis, g, inflate, k);
-      const ProjectedEnd b = ProjectEnd(BuiltInStar(pairs[0][i]), basis, g, inflate, k);
-      if (IsDrawable(a.at) && IsDrawable(b.at)) FineSegment(c, ink, p, a, b);
-    }
-  }
-  // The two stars of each line side by side, projected a stretch of lines at a time.
+  if (c.fine) FineStarLines(c, pen, p, basis, g, inflate, pairs, first, end);
+  // The two stars of each line side by side, projected a stretch of lines at a time; a line
+  // that does not join two built-in stars takes no place among them.
   constexpr int kStretch = 128;
   SkyVector ends[2 * kStretch];
   ScreenPoint points[2 * kStretch];
   const LinePen linePen(c, pen);
   PenPoints at = p;  // as in DrawPolyline
   for (int from = first; from < end; from += kStretch) {
-    const int lines = std::min(kStretch, end - from);
-    for (int i = 0; i < lines; ++i) {
-      const uint16_t a = pairs[1][from + i], b = pairs[0][from + i];
-      ends[2 * i] = a < kBuiltInStars ? stars[a] : SkyVector{0, 0, 0};
-      ends[2 * i + 1] = b < kBuiltInStars ? stars[b] : SkyVector{0, 0, 0};
+    const int to = std::min(from + kStretch, end);
+    int lines = 0;
+    for (int i = from; i < to; ++i) {
+      if (!JoinsBuiltInStars(pairs, i)) continue;
+      ends[2 * lines] = stars[pairs[1][i]];
+      ends[2 * lines + 1] = stars[pairs[0][i]];
+      ++lines;
     }
     ProjectVectors(std::span(ends, 2 * lines), basis, g, inflate, points);
     for (int i = 0; i < lines; ++i) {
-      if (pairs[1][from + i] >= kBuiltInStars || pairs[0][from + i] >= kBuiltInStars) continue;
       const ScreenPoint a = points[2 * i], b = points[2 * i + 1];
       if (!IsDrawable(a) || !IsDrawable(b)) continue;
-      StorePoint(a, at.PenX, at.PenY);
-      StorePoint(b, at.PenX2, at.PenY2);
+      StoreEnds(at, a, b);
       DrawLineWith(linePen, at);
     }
   }
